writeKsb assembles a compiled script in a CBinaryStream, takes the result out as a CMemory, and then copies all of it again into the string it returns. Each number and each string in the output also goes through several separate stream calls. For a script with a very large number of blocks, that is avoidable memory and work. Writing should build the returned string directly, with its memory allocated once at the right size. The bytes produced must stay exactly as they are, including where labels are placed, and reading must behave as it does today.

The writer's output is right, but it reaches the caller by a detour. writeKsb fills a CBinaryStream, calls take() to get a CMemory, and then constructs a std::string from memory.data() and memory.size(). While that last statement runs, the complete output exists twice, once in the CMemory and once in the new string. The function's return type is std::string, so the bytes could have been in a string from the start.

The stream itself adds cost before that point. CBinaryStream stores what it is given in chunks, and take() delivers all chunks as one block, so an output that spans several chunks is probably copied once more there. The stream has reserveFirstChunk for a writer that knows its size, but writeKsb does not call it. Even if it did, the final copy into the string would remain.

The calls are also very fine-grained. The present writeString makes three of them for each string: writeI32 for the length, write for the text, and another write for a single zero byte. The comment on Cursor already says that out-of-line calls per field were too expensive on the reading side. Blocks come by the hundred thousand according to CScriptBlock's own comments, so the same argument applies to writing.

A small example shows the shape. Take a script with the label "top" at index 0 and one block named "a" on line 3 with the attribute k="v". The header is 9 bytes. The label entry is 4 bytes of type, 4 of length, 3 of text and 1 zero byte, which makes 12. The block entry is 4 for the type, 6 for the name, 8 for the line and attribute count, and 6 each for the key and the value, which makes 30. The total is 51 bytes.

Under the present lines those 51 bytes go into the stream through 18 calls: 2 for the header, 4 for the label and 12 for the block. They then become a 51-byte CMemory, and then a separate 51-byte string. Under the new lines ksbSize returns 51, the string reserves 51 bytes, the same fields are appended in the same order, and that string is moved out to the caller. The label still comes first, because its index 0 is not greater than the block index 0.

The size can be known exactly beforehand because the format has no variable parts except the text. Every string costs five bytes plus its text, and every integer costs four. I therefore add up the size in a pass over the labels and blocks, and reserve that much. This second traversal only reads string lengths, so it should be cheap compared with the copying it avoids, although I have not measured it.

The obvious smaller step is to call reserveFirstChunk with the computed size and keep the stream. That would settle the chunk question, but it keeps the out-of-line calls, and it keeps the full copy at the end, because take() returns a CMemory and not a string. Since the copy is the most visible waste here, I prefer a small Writer class in the anonymous namespace, as a counterpart to Cursor.

Another option is to resize the string and write through a raw pointer. That would save the capacity check inside append, but it would make correctness depend on the size calculation: one forgotten field would write past the end of the buffer. With reserve and append, a wrong total costs at most another allocation or some unused capacity, and the bytes are still right. I think that safety is worth more than the saved check.

The remaining risk is that the size calculation and the writing drift apart when the format is touched. To make that unlikely, I put labelSize directly beside writeLabel and blockSize directly beside writeBlock, so that whoever changes one has the other in view. I also considered running one templated routine twice, first with a counting sink and then with a real one. That removes the duplication altogether, but it is heavier machinery than two short functions need.

The sizes used by the calculation overlap with the constants that the reader uses for its plausibility limits. At present kSmallestEntry is a literal 9 and kSmallestAttribute a literal 10, with comments explaining the sums. I introduce kIntSize and kStringFrame and express both through them. The values come out the same, 4 + 5 = 9 and 2 * 5 = 10, so the limits that reading takes from these constants do not move.

Label placement needs care, because it is the one part of writing with logic in it. The writeLabelsUpTo lambda keeps its comparison of label->first with the index, and the final call with the largest int64 still writes the labels at or past the block count. Only the two statements that emit a label turn into a call to writeLabel. The measuring pass counts every label whatever its index, which matches the fact that every label is eventually written.

The byte order must stay little-endian on any machine. The stream's writeI32 passes its value to writeU32, and CBinaryStream is documented as little-endian. The new writeI32 uses storeU32 from the same header, which stores the lowest byte first. That is also why the include of CBinaryStream.h has to stay. The casts to int32_t for string lengths and the attribute count are carried over as they are, so no value is encoded differently.

An empty script is the smallest case. Both versions produce 9 bytes: the five bytes of the magic and what follows it, and then a count of zero. A block without attributes simply skips the attribute loop in both blockSize and writeBlock. Names or values with embedded zero bytes are safe too, because append receives an explicit length. Callers such as the kadrell-ksb tool and the loader tests use only the returned string, so they need no adjustment.

A test should pin the exact bytes for the 51-byte example, since a round trip alone would not notice a change made to both sides. It should also cover the empty script, a block without attributes, two labels on the same block, and a label that points past the last block. The existing round-trip check in the parser fuzzer, which requires KsbStatus::Complete after writeKsb, remains useful beside that. I would not assert the string's capacity, because the standard library may round it up.

@@ -4,6 +4,8 @@
  * index of the next block to be added. Writing sorts labels by index and puts each one right
  * before the block it points at, so a label read back points at that same block. Each length and
  * count taken from the data is checked against the bytes left before anything is sized from it.
+ * Before it writes, writeKsb adds up the size of the whole output, so that the string it returns
+ * is allocated once and filled in place.
  */
 #include "script/KsbFormat.h"
 
@@ -23,12 +25,16 @@
 constexpr std::size_t kHeaderSize = 9;
 constexpr int32_t kBlockEntry = 0;
 constexpr int32_t kLabelEntry = 1;
+constexpr std::size_t kIntSize = 4;
+// What a string takes besides its text: the length before it and the zero byte after it.
+constexpr std::size_t kStringFrame = kIntSize + 1;
+// The line and the attribute count, which follow a block's name.
+constexpr std::size_t kBlockFields = 2 * kIntSize;
 // Type, name length and the name's zero byte: the least room any entry takes.
-constexpr std::size_t kSmallestEntry = 9;
-// Each string is a four-byte length plus its zero byte, so an empty key and an empty value take 10
-// bytes. Dividing what is left by this bounds how many attributes the data could hold: 35 bytes
-// allow at most 3.
-constexpr std::size_t kSmallestAttribute = 10; // two empty strings
+constexpr std::size_t kSmallestEntry = kIntSize + kStringFrame;
+// An empty key and an empty value take 10 bytes. Dividing what is left by this bounds how many
+// attributes the data could hold: 35 bytes allow at most 3.
+constexpr std::size_t kSmallestAttribute = 2 * kStringFrame;
 
 // Bounds-checked reading in place. Loading a precompiled script is meant to be several times
 // faster than parsing its text, and CBinaryStream's out-of-line call per field and copy per
@@ -64,11 +70,66 @@
     const uint8_t* m_end;
 };
 
-void writeString(CBinaryStream& out, const std::string& value) {
-    out.writeI32(static_cast<int32_t>(value.size()));
-    out.write(value.data(), value.size());
-    const char zero = 0;
-    out.write(&zero, 1);
+// Collects the output in the string that is returned in the end. The size given up front only
+// reserves room: were it wrong, the bytes would still be right.
+class Writer {
+public:
+    explicit Writer(std::size_t size) { m_bytes.reserve(size); }
+
+    void write(const char* source, std::size_t n) { m_bytes.append(source, n); }
+    void writeI32(int32_t value) {
+        uint8_t bytes[kIntSize];
+        storeU32(bytes, static_cast<uint32_t>(value));
+        write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    }
+    // A length, that many bytes and a zero byte, as Cursor::readString expects them.
+    void writeString(const std::string& value) {
+        writeI32(static_cast<int32_t>(value.size()));
+        write(value.data(), value.size());
+        m_bytes.push_back('\0');
+    }
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
+
+std::size_t stringSize(const std::string& value) { return kStringFrame + value.size(); }
+
+// The size of each kind of entry stands right before the function that writes it; a change to
+// one needs the same change to the other.
+std::size_t labelSize(const std::string& name) { return kIntSize + stringSize(name); }
+
+void writeLabel(Writer& out, const std::string& name) {
+    out.writeI32(kLabelEntry);
+    out.writeString(name);
+}
+
+std::size_t blockSize(const CScriptBlock& block) {
+    std::size_t size = kIntSize + stringSize(block.name()) + kBlockFields;
+    for (const auto& [key, value] : block.attributes()) {
+        size += stringSize(key) + stringSize(value);
+    }
+    return size;
+}
+
+void writeBlock(Writer& out, const CScriptBlock& block) {
+    out.writeI32(kBlockEntry);
+    out.writeString(block.name());
+    out.writeI32(block.line());
+    out.writeI32(static_cast<int32_t>(block.attributes().size()));
+    for (const auto& [key, value] : block.attributes()) {
+        out.writeString(key);
+        out.writeString(value);
+    }
+}
+
+// The size of everything writeKsb writes for `script`.
+std::size_t ksbSize(const CScript& script) {
+    std::size_t size = kHeaderSize;
+    for (const auto& label : script.labels) size += labelSize(label.first);
+    for (const CScriptBlock& block : script.blocks) size += blockSize(block);
+    return size;
 }
 
 } // namespace
@@ -136,7 +197,7 @@
 }
 
 std::string writeKsb(const CScript& script) {
-    CBinaryStream out;
+    Writer out(ksbSize(script));
     out.write("KSB\0\0", 5);
     const std::size_t entries = script.blocks.size() + script.labels.size();
     // The entry count is clamped to what an int32 can hold.
@@ -154,26 +215,16 @@
         // Writes every remaining label whose index is at most `index`. The final call with the
         // largest int64 flushes the labels at or past the block count after the last block.
         for (; label != labels.end() && label->first <= index; ++label) {
-            out.writeI32(kLabelEntry);
-            writeString(out, *label->second);
+            writeLabel(out, *label->second);
         }
     };
     for (std::size_t i = 0; i < script.blocks.size(); ++i) {
         writeLabelsUpTo(static_cast<int64_t>(i));
-        const CScriptBlock& block = script.blocks[i];
-        out.writeI32(kBlockEntry);
-        writeString(out, block.name());
-        out.writeI32(block.line());
-        out.writeI32(static_cast<int32_t>(block.attributes().size()));
-        for (const auto& [key, value] : block.attributes()) {
-            writeString(out, key);
-            writeString(out, value);
-        }
+        writeBlock(out, script.blocks[i]);
     }
     writeLabelsUpTo(std::numeric_limits<int64_t>::max());
 
-    const CMemory memory = out.take();
-    return std::string(reinterpret_cast<const char*>(memory.data()), memory.size());
+    return out.take();
 }
 
 } // namespace kadrell
